The dependency and port checks leave parts of the detection contract untested. The hung-program test covers git alone and has no upper time limit, so a check that ignored the caller's limit would still pass. The port test never tries a suggestion beyond the next port, short of the fully taken range. The commands the page calls are not exercised by name, and neither is the JSON text of records whose fields are set. Please extend the detection tests to cover these, along with a failing git and a search that runs into the highest port, so that such regressions show up.

The hung-program test is the weakest of the existing checks. It puts a `git` on the search path that sleeps for 30 seconds, calls `check_dependency("git", 300ms)`, and looks at `installed` and `version`. Those two fields say what the answer is, but nothing about when it arrives. The limit exists because these commands may run on the UI thread, so lateness is a defect in itself.

A concrete regression shows the hole. The default limit, `kCheckLimit`, is 15 seconds. Suppose `check_dependency` dropped its second argument and used that default. The sleeping program would be stopped after 15 seconds, the status would say not installed without a version, and both present expectations would hold. With the elapsed time measured and required to be below 10 seconds, the same regression fails, because 15 seconds is over the bound.

I choose 10 seconds deliberately. It lies between the 300 ms that is asked for and the 15 seconds of the default, with wide room on both sides. A bound near 300 ms would measure the load of the machine rather than the behaviour of the code, and it would turn a busy build host into a random failure. I use `steady_clock`, so a correction of the wall clock during the test has no influence.

The same test also covers only one of the three names that `check_dependency` knows. The header promises that a check program which has not answered in time counts as not answering, and it makes no exception for any name. I therefore run the body for `git`, `tidewick` and `node`, and I also expect `meets_requirement` to be false. I leave out a hung deployed Node.js with a healthy one on the path, because whether the limit applies to each program or to the whole call still has to be checked.

For git, the present lines cover a good answer and a silent one. The non-zero exit is tried only with `tidewick` and a deployed Node.js, and that `tidewick` prints nothing. A git that prints a version and then exits with 1 is the more telling input, since a parser that looks at the output first would report `2.39.2` as installed. The expected answer is not installed and no version, which follows the rule already stated there that a non-zero exit means not installed.

The port test jumps from one extreme to the other. With `base` taken it expects `base + 1`. It then takes all of `base + 1` to `base + 100` in a loop and expects the fallback to `base`. Nothing is asked in between, so a search that gives up after 10 further ports satisfies both checks.

Asking before each further port is taken closes that gap with one expectation inside the existing loop. Take a `base` of 20000 and a search that stops after 10 further ports. Once 20000 to 20010 are taken, the right suggestion is 20011, while the shortened search falls back to 20000 and fails at `i` equal to 11. In the last round, 20000 to 20099 are taken and the suggestion has to be 20100, which pins the last port that the search reaches. The fallback after the loop stays as it is, so both sides of that limit are checked.

This adds 100 short searches on the loop-back address, some 5,000 bind attempts in all, which is cheap. It also opens no new kind of race. Another program could grab one of these ports meanwhile, but the `ASSERT_TRUE` on `taken.take` already depends on nobody doing so.

The top of the port range needs one more case. Today 65535 is taken and asked for, so the search has no first step to make. A guard that only compares the requested port with 65535 would pass, while a search starting at 65534 could step past the top in the middle and wrap to 0. Port 0 always binds, so the wrong suggestion would be 0. With 65534 and 65535 both held, the right answer is 65534, the port asked for. If another program holds 65534, this part is skipped, in the same way as the surrounding block treats 65535.

The header also declares `register_detect_commands`, which puts three commands into a `CommandTable`. That is the route by which the page reaches this code, and a misspelt name there would break the wizard while every direct call still works. I register the commands in a real table and dispatch through it. The alternative, asking `contains` for each name, would be shorter but would not show that a call is answered.

A dispatched call may be answered on another thread, depending on the mode it was registered with. I do not want the test to fix that mode, so the responder stores its answer in a promise and the test waits on the future for at most 20 seconds. That is longer than the 15-second default limit and still keeps a lost answer from blocking the whole run. The table is static, because a worker may still be returning from the handler just after it has delivered the answer.

For `detect_platform` the expectation is complete: the call succeeds, and its text equals the record made from a direct call. For the other two I call without arguments and expect a rejection, since both functions need a value. I do not check the rejection's wording, nor the argument keys, because the keys are probably `name` and `port` but that would have to be confirmed at the registration. With a `node` and a `git` ready on the path, the missing run log also shows that a rejected `check_dependency` starts neither of them.

The last gap is the written form of the records. The platform test looks only at the first key, which would not notice a renamed `os_version`. I compare whole texts built from fixed values, so the result does not depend on the machine. The interesting value is `system_available` set to false: it has to appear as `false`, because leaving it out is reserved for a field that was never set. A writer that tested the value instead of its presence would lose exactly that answer. The key names and their order follow the declared fields, which is what the record type is meant for.

All of this stays within the tests, and the existing expectations remain in force. The new code needs the command table and run-time headers plus `<chrono>`, `<future>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. In a healthy program the extra running time is mainly the two additional hung programs, at roughly 300 ms each if every name starts its program once before giving up.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
-
+#include <utility>
+
+#include "base/command_table.h"
+#include "base/runtime.h"
 #include "platform/host/host_profile.h"
 #include "platform/host/process.h"
 #include "tests/fakes/env_guard.h"
@@ -136,14 +141,22 @@
 
 TEST_F(DetectTest, AHungCheckProgramCountsAsNotAnswering) {
   fs::create_directories(path_bin());
-  // The search path holds only fakes, so sleep needs its full path. `exec` replaces the shell,
-  // leaving a single process to end when the time is up.
-  std::ofstream(path_bin() / "git") << "#!/bin/sh\nexec /bin/sleep 30\n";
-  fs::permissions(path_bin() / "git", fs::perms(0755));
-  // A limit of 300 ms against a program that sleeps 30 seconds.
-  auto s = check_dependency("git", 300ms);
-  EXPECT_FALSE(s.installed);
-  EXPECT_EQ(s.version, std::nullopt);
+  for (const char* name : {"git", "tidewick", "node"}) {
+    // The search path holds only fakes, so sleep needs its full path. `exec` replaces the shell,
+    // leaving a single process to end when the time is up.
+    std::ofstream(path_bin() / name) << "#!/bin/sh\nexec /bin/sleep 30\n";
+    fs::permissions(path_bin() / name, fs::perms(0755));
+    // A limit of 300 ms against a program that sleeps 30 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    auto s = check_dependency(name, 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(s.installed) << name;
+    EXPECT_EQ(s.version, std::nullopt) << name;
+    EXPECT_FALSE(s.meets_requirement) << name;
+    // Far above 300 ms for the sake of a busy machine, but below `kCheckLimit`, so a check that
+    // ignores the limit it was given is noticed.
+    EXPECT_TRUE(took < 10s) << name;
+  }
 }
 
 TEST_F(DetectTest, GitAnswersTheLastWordAndTidewickAllItsLines) {
@@ -166,6 +179,11 @@
   // path.
   program(path_bin() / "tidewick", "", 2);
   EXPECT_FALSE(check_dependency("tidewick").installed);
+  // The same holds for git, even when it prints a good version before it fails.
+  program(path_bin() / "git", "git version 2.39.2\n", 1);
+  auto failing = check_dependency("git");
+  EXPECT_FALSE(failing.installed);
+  EXPECT_EQ(failing.version, std::nullopt);
   // Exit code 0 is enough to count as installed, so silence leaves just the version empty.
   program(path_bin() / "git", "");
   auto quiet = check_dependency("git");
@@ -184,6 +202,64 @@
     // An unset version is written as null, while an unset `system_available` is left out
     // altogether.
     EXPECT_EQ(json::to_text(j), R"({"installed":false,"version":null,"meets_requirement":false})");
+  }
+  EXPECT_FALSE(fs::exists(runs()));
+}
+
+// Keeps the answer of one call, which may be delivered on another thread.
+class Answer : public cmd::Responder {
+ public:
+  // Whether the call was resolved, and its JSON text; nullopt when no answer came in time.
+  std::optional<std::pair<bool, std::string>> wait() {
+    if (answer_.wait_for(20s) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ protected:
+  void deliver(bool ok, std::string json_text) override {
+    given_.set_value({ok, std::move(json_text)});
+  }
+
+ private:
+  std::promise<std::pair<bool, std::string>> given_;
+  std::future<std::pair<bool, std::string>> answer_ = given_.get_future();
+};
+
+// Calls `command` through the command table with an empty argument object; nullopt when the name
+// is not in the table or no answer came.
+std::optional<std::pair<bool, std::string>> call_without_arguments(const std::string& command) {
+  // Static, because a worker may still be leaving the handler when its answer is already here.
+  static const cmd::CommandTable table = [] {
+    cmd::CommandTable t;
+    register_detect_commands(t);
+    return t;
+  }();
+  auto answer = std::make_shared<Answer>();
+  cmd::Invocation call;
+  call.name = command;
+  call.args = json::Value::object();
+  call.window = "main";
+  call.responder = answer;
+  cmd::Context context;
+  context.runtime = &Runtime::shared();
+  if (!table.dispatch(std::move(call), context)) return std::nullopt;
+  return answer->wait();
+}
+
+TEST_F(DetectTest, TheCommandsAnswerUnderTheirNames) {
+  json::Record platform = detect_platform();
+  const auto answer = call_without_arguments("detect_platform");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->first);
+  EXPECT_EQ(answer->second, json::to_text(platform));
+
+  // The other two need an argument. Without it the call is rejected before any program starts.
+  program(path_bin() / "node", "v22.0.0");
+  program(path_bin() / "git", "git version 2.39.2\n");
+  for (const char* command : {"check_dependency", "check_port_available"}) {
+    const auto refused = call_without_arguments(command);
+    ASSERT_TRUE(refused.has_value()) << command;
+    EXPECT_FALSE(refused->first) << command;
   }
   EXPECT_FALSE(fs::exists(runs()));
 }
@@ -245,8 +321,11 @@
     EXPECT_EQ(next.suggested_port, base + 1);
     // With base to base + 100 taken, base + 101 was free a moment ago but is not suggested: the
     // search ends after 100 further ports and falls back to the port asked for.
-    for (int i = 1; i <= 100; ++i)
+    // On the way there, the suggestion is always the lowest port still free, up to base + 100.
+    for (int i = 1; i <= 100; ++i) {
+      EXPECT_EQ(check_port_available(base).suggested_port, base + i);
       ASSERT_TRUE(taken.take(std::uint16_t(base + i)));
+    }
     auto all = check_port_available(base);
     EXPECT_FALSE(all.available);
     EXPECT_EQ(all.suggested_port, base);
@@ -258,6 +337,13 @@
     auto r = check_port_available(65535);
     EXPECT_FALSE(r.available);
     EXPECT_EQ(r.suggested_port, 65535);
+    // One port lower, the search has a step to make before it meets the top; it must end there
+    // and fall back to the port asked for.
+    if (top.take(65534)) {
+      auto below = check_port_available(65534);
+      EXPECT_FALSE(below.available);
+      EXPECT_EQ(below.suggested_port, 65534);
+    }
   }
   // Binding to port 0 lets the system choose a free one, so it succeeds and 0 itself is the
   // suggestion.
@@ -278,5 +364,17 @@
   EXPECT_EQ(j.begin().key(), "os");
 }
 
+TEST(DetectRecords, SetFieldsAreWrittenInDeclaredOrder) {
+  json::Record platform = PlatformInfo{"linux", "x64", "6.1"};
+  EXPECT_EQ(json::to_text(platform), R"({"os":"linux","arch":"x64","os_version":"6.1"})");
+  // A `system_available` of false is an answer and is written; only an unset one is left out.
+  json::Record node = DependencyStatus{true, "v22.14.0", true, false};
+  EXPECT_EQ(json::to_text(node),
+            R"({"installed":true,"version":"v22.14.0","meets_requirement":true,)"
+            R"("system_available":false})");
+  json::Record port = PortAvailability{false, 18001};
+  EXPECT_EQ(json::to_text(port), R"({"available":false,"suggested_port":18001})");
+}
+
 }  // namespace
 }  // namespace tw::commands::deploy
